The navigation test with two agent types simulates a full eight-second walk for one agent, then another for the second, so half of its stepped frames are only waiting. Make it step about half as many frames, while each agent still gets its full eight seconds and the same checks.

The loop over cases creates one agent, gives it a destination, calls h.StepSeconds(8.0f), checks the result, destroys the agent and steps once more before the next case begins. At the default 60 steps per second, that is about 480 frames for type 1 and another 480 for type 2. Stepping frames is probably most of what this test costs after the two bakes, and the second walk does not depend on the first one.

Both agents can walk during the same eight seconds. They start at the same point, (0, 0, -6), which would matter if they avoided each other. However, NavigationSystem keeps one crowd per added mesh, and each agent type here has its own baked mesh, so the two agents are simulated in separate crowds. I considered stopping each walk as soon as the agent arrives, but that would shorten the time in which the wide agent could wrongly get through the gap. Sharing the eight seconds keeps that observation time intact.

Each case therefore has to remember its agent until the checks run, so the array can no longer be const and its entries get a pointer that the first loop fills in. The stepping moves between a loop that sets up the agents and a loop that checks them. The Destroy call and the extra step existed only to free the starting spot for the next agent. With both agents present at once they have no purpose, and the objects can live until the Harness goes away.

The expectations stay the same. For type 1, with radius 0.4, the test still expects z above 3 and PathComplete. For type 2, with radius 1.5, it still expects z not above 3 and PathPartial. Today those two results take about 960 frames plus two cleanup steps; with the shared walk they take about 480. A comment should say why the common starting point is harmless, because otherwise it looks like a mistake.

@@ -182,8 +182,10 @@
     NavMesh::AddNavMeshData(Bake(m, Agent(1, 0.4f)));
     NavMesh::AddNavMeshData(Bake(m, Agent(2, 1.5f)));
     ASSERT_EQ(NavMesh::GetSettingsCount(), 3);  // the default Humanoid and the two baked types
-    const struct { int type; bool passes; } cases[] = {{1, true}, {2, false}};
-    for (const auto& c : cases) {
+    struct { int type; bool passes; NavMeshAgent* agent; } cases[] = {{1, true, nullptr}, {2, false, nullptr}};
+    // Both agents walk during the same 8 s, which halves the frames to step. They can share a
+    // starting place, since each mesh has its own crowd and agents avoid only their own crowd.
+    for (auto& c : cases) {
         // Index 0 is the default type, so the baked types sit at 1 and 2, in the order they were
         // added.
         NavMeshAgent* agent = MakeAgent({0, 0, -6}, NavMesh::GetSettingsByIndex(c.type).agentTypeID);
@@ -191,13 +193,12 @@
         // Succeeds for the wide agent as well: an unreachable goal yields a partial path, and the
         // agent stays on the near side.
         ASSERT_TRUE(agent->SetDestination({0, 0, 6})) << c.type;
-        h.StepSeconds(8.0f);
-        EXPECT_EQ(agent->GetTransform()->Position().z > 3.0f, c.passes) << "agent type " << c.type;
-        EXPECT_EQ(agent->pathStatus(), c.passes ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
-        Destroy(agent->GetGameObject());
-        // Destruction waits for the end of a frame, so this step removes the agent before the next
-        // one is placed at the same spot.
-        h.Step();
+        c.agent = agent;
+    }
+    h.StepSeconds(8.0f);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.agent->GetTransform()->Position().z > 3.0f, c.passes) << "agent type " << c.type;
+        EXPECT_EQ(c.agent->pathStatus(), c.passes ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
     }
 }
 
